The input echo can print input that says nothing. A frame with no joint at height 0 still gets a SUPPORTS heading, a frame without beams still gets a beam section assigned to an empty list, and MEMBER LOAD appears even when none of its loads names a member. Joint loads without joints, combinations without factors, and empty joint or member sections have the same fault. Such headings and statements should be left out of the listing, because an echo has to read as valid input. Sections that do have content must read as they do today.

The fault is the same in several places: a heading is echoed before the code knows whether anything will follow it. In writeProperties, "SUPPORTS" goes out first, and only then does the loop collect the joints whose y is 0 into bases. If no joint qualifies, the heading is already in the listing and cannot be taken back. The statement that follows is built from an empty list with the ending " FIXED".

I have to be careful about what an empty list yields today. wrappedStatement probably returns one line that holds only the ending, but it might return no line at all. Either result is wrong. In the first case the echo shows FIXED applied to no joint, and in the second case it shows a bare SUPPORTS heading. The remedy should therefore not depend on which of the two happens, so the empty list should never reach echoStatement from these sections.

MEMBER PROPERTY has a milder version of the problem. It makes two calls, one for beams with " PRIS YD 0.45 ZD 0.3" and one for the other members with " PRIS YD 0.4 ZD 0.4". A model of columns alone has no beam numbers, so the first call gets an empty list while the second is fine. Here one statement has to go and the heading has to stay. If the model has no members at all, the heading should go too.

In writeLoadCase, the two list-based sections are inconsistent with each other. The member load loop already skips a load whose members list is empty, and its comment explains that this happens in a regular frame with a single bay in X. The joint load loop has no such check, so a JointLoad without joints goes straight to echoStatement. Nothing in the JointLoad struct rules out an empty joints vector.

The member load check is also incomplete. The condition around the heading tests loadCase.memberLoads.empty(), which asks whether there are entries, not whether any entry lists a member. If the only entry is the empty inner-beam load, "MEMBER LOAD" is echoed and the loop then skips everything below it. The comment at the top of these sections promises a heading only when its section has entries, and that is the wrong criterion for lists that can be empty.

Two other places follow the pattern without using number lists. echoFourToALine echoes its heading unconditionally, and its own comment admits that only the heading is echoed when there are no records. writeCombination echoes the LOAD COMBINATION line, builds factors from an empty vector, and then echoes an empty string as a continuation.

The smallest idea would be an early return in echoStatement when numbers is empty. That would remove the statements without a list, but the headings are echoed by the callers, so SUPPORTS and MEMBER LOAD would still stand alone. The other obvious idea is to scan for a non-empty list before each heading. That means the same scan in four sections, and each scan has to agree with the loop after it. The present mismatch in MEMBER LOAD is exactly that kind of disagreement.

I prefer to let one function own both the heading and the statements. echoListSection takes the heading and a vector of ListedStatement, each holding the numbers and the ending. It skips statements without numbers and echoes the heading just before the first statement that it keeps. MEMBER PROPERTY, SUPPORTS, JOINT LOAD and MEMBER LOAD all go through it, so the rule is written once and the heading cannot get out of step with what follows.

Take a load case with one MemberLoad whose members list is empty and whose value is -10. The present lines echo "MEMBER LOAD" and nothing under it, while the new lines echo neither. If a second load lists 101, 102 and 103 with the value -12.5, both the present and the new lines should give "MEMBER LOAD" followed by "101 TO 103 UNI GY -12.5". The empty entry is passed over and the heading still appears once, ahead of the statement.

For supports, take a model whose joints all have y equal to 3. At present bases stays empty, yet "SUPPORTS" is echoed and echoStatement is called with " FIXED". With the new lines the whole section is absent. If joints 1, 2 and 4 have y equal to 0, the section should read "SUPPORTS" and then "1 2 4 FIXED", as it does now. The comparison with 0 stays exact, because which joints count as supports is a separate question.

For records and combinations a plain early return is enough, since neither uses number lists. echoFourToALine returns before the heading when records is empty, and the comment on the final flush must change because its second half becomes false. writeCombination returns before its first echo when factors is empty. I considered keeping the title line there, but a combination that combines nothing is no more valid than a heading without statements. Whether other parts of the listing print results for such a combination still has to be checked.

Leaving lines out has one visible effect beyond the lines themselves. ListingWriter numbers the echoed lines, so everything after an omitted heading gets a lower number, and a page may break at a different line. That only affects models that have one of these empty cases. For other models the sequence of echo calls is unchanged: the heading comes first, the statements follow in the same order, and each has the same ending text.

Building the statements first copies each load's number list once. The listing generator works with lists of at most a few thousand numbers, so I accept that cost in exchange for a simple struct that owns its data. Holding pointers to the lists would be awkward for membersWhere, which returns a fresh vector. The order of the sections in a load case also stays: joint loads are still echoed before floor loads, and member loads come after them.

A test should pin down each empty case separately: no joint at height 0, only columns, only beams, a joint load without joints, a case whose member loads are all empty, a combination without factors, and no joints or members at all. It should also check a mixed case in which an empty load comes before a filled one, since that is where a heading could be lost or repeated. Finally, an ordinary frame should give the same listing before and after, byte for byte.

@@ -26,10 +26,38 @@
     }
 }
 
+// One statement of a section: the members or joints it lists and the text that closes it.
+struct ListedStatement {
+    std::vector<int> numbers;
+    std::string ending;
+};
+
+// A section of list statements under one heading. A statement with an empty list is left out,
+// and so is the heading when no statement remains.
+void echoListSection(ListingWriter& writer, const std::string& heading,
+                     const std::vector<ListedStatement>& statements) {
+    bool headed = false;
+    for (const ListedStatement& statement : statements) {
+        if (statement.numbers.empty()) {
+            continue;
+        }
+        // The heading waits for the first statement that has something to list.
+        if (!headed) {
+            writer.echo(heading);
+            headed = true;
+        }
+        echoStatement(writer, "", statement.numbers, statement.ending);
+    }
+}
+
 // A section of records written four to an echo line, separated by "; ".
 template <typename Record, typename Text>
 void echoFourToALine(ListingWriter& writer, const std::string& heading,
                      const std::vector<Record>& records, Text recordText) {
+    // Without records the whole section is left out, heading included.
+    if (records.empty()) {
+        return;
+    }
     // The heading gets its own echo line. Records are then joined with "; " and flushed after
     // every fourth, so ten joints give lines of 4, 4 and 2 records.
     writer.echo(heading);
@@ -46,7 +74,7 @@
             onLine = 0;
         }
     }
-    // Flushes the last partial line; with no records, only the heading is echoed.
+    // Flushes the last partial line, when the number of records is not a multiple of four.
     if (onLine > 0) {
         writer.echo(line);
     }
@@ -93,20 +121,23 @@
     writer.echo("ALPHA 1E-05");
     writer.echo("DAMP 0.05");
     writer.echo("END DEFINE MATERIAL");
-    writer.echo("MEMBER PROPERTY");
-    echoStatement(writer, "", membersWhere(model, true), " PRIS YD 0.45 ZD 0.3");
-    echoStatement(writer, "", membersWhere(model, false), " PRIS YD 0.4 ZD 0.4");
+    // A frame of beams alone, or of columns alone, is given only the section it uses.
+    std::vector<ListedStatement> sections;
+    sections.push_back({membersWhere(model, true), " PRIS YD 0.45 ZD 0.3"});
+    sections.push_back({membersWhere(model, false), " PRIS YD 0.4 ZD 0.4"});
+    echoListSection(writer, "MEMBER PROPERTY", sections);
     writer.echo("CONSTANTS");
     writer.echo("MATERIAL CONCRETE ALL");
-    writer.echo("SUPPORTS");
-    // Every joint whose height is exactly 0 is echoed as a fixed support.
-    std::vector<int> bases;
+    // Every joint whose height is exactly 0 is echoed as a fixed support. With no such joint
+    // there is no SUPPORTS section.
+    ListedStatement supports;
+    supports.ending = " FIXED";
     for (const Joint& joint : model.joints) {
         if (joint.y == 0) {
-            bases.push_back(joint.number);
-        }
-    }
-    echoStatement(writer, "", bases, " FIXED");
+            supports.numbers.push_back(joint.number);
+        }
+    }
+    echoListSection(writer, "SUPPORTS", {supports});
 }
 
 std::string floorLoadLine(const FloorLoad& load) {
@@ -126,35 +157,37 @@
     writer.echo("LOAD " + std::to_string(loadCase.number) + " LOADTYPE " + loadCase.type +
                 " TITLE " + loadCase.title);
     // The sections always come in this order: self-weight, joint loads, floor loads, member loads.
-    // Each heading is echoed only when its section has entries.
+    // Each heading is echoed only when at least one load is echoed under it.
     if (loadCase.selfWeight) {
         writer.echo("SELFWEIGHT Y -1");
     }
-    if (!loadCase.jointLoads.empty()) {
-        writer.echo("JOINT LOAD");
-        for (const JointLoad& load : loadCase.jointLoads) {
-            echoStatement(writer, "", load.joints, " FX " + decimalText(load.forceX));
-        }
-    }
+    // A joint load with no joints is left out.
+    std::vector<ListedStatement> jointStatements;
+    for (const JointLoad& load : loadCase.jointLoads) {
+        jointStatements.push_back({load.joints, " FX " + decimalText(load.forceX)});
+    }
+    echoListSection(writer, "JOINT LOAD", jointStatements);
     if (!loadCase.floorLoads.empty()) {
         writer.echo("FLOOR LOAD");
         for (const FloorLoad& load : loadCase.floorLoads) {
             writer.echo(floorLoadLine(load));
         }
     }
-    if (!loadCase.memberLoads.empty()) {
-        writer.echo("MEMBER LOAD");
-        for (const MemberLoad& load : loadCase.memberLoads) {
-            // A member load with no members is left out. In a regular frame with a single bay in
-            // X, for example, every beam is an edge beam, so its inner-beam list is empty.
-            if (!load.members.empty()) {
-                echoStatement(writer, "", load.members, " UNI GY " + decimalText(load.value));
-            }
-        }
-    }
+    // A member load with no members is left out. In a regular frame with a single bay in X, for
+    // example, every beam is an edge beam, so its inner-beam list is empty.
+    std::vector<ListedStatement> memberStatements;
+    for (const MemberLoad& load : loadCase.memberLoads) {
+        memberStatements.push_back({load.members, " UNI GY " + decimalText(load.value)});
+    }
+    echoListSection(writer, "MEMBER LOAD", memberStatements);
 }
 
 void writeCombination(ListingWriter& writer, const Combination& combination) {
+    // A combination without factors combines nothing, so it is left out: its title line would
+    // otherwise be followed by an empty factor line.
+    if (combination.factors.empty()) {
+        return;
+    }
     writer.echo("LOAD COMBINATION " + std::to_string(combination.number) + " " + combination.title);
     std::string factors;
     // The factors are pairs of case number and factor, flattened to one line such as "1 1.5 2
